In a lost-customer level, nothing on screen tells the player that the next unserved customer will be the one that reaches the limit. The counter only changes its numbers, which is easy to miss in a busy kitchen, and then no more customers are seated. While exactly one more lost customer would reach the limit, show a pulsing warning just below the customer counter. It should disappear when the limit is reached, when more losses are allowed again, and when the level is restarted. A HUD that reports no counter area shows no warning. The rules for counting, seating and ending must stay the same.

In this mode the number that matters most to the player is the distance between m_lostCount and m_lostLimit. Today that distance reaches the screen only through showCounter, which passes both values to setCustomerCounter. With a limit of 3, losing the first customer and losing the second produce the same kind of update: 1/3, then 2/3. Nothing marks the second one as the last loss the player can afford.

The consequences are already in the code. Once m_lostCount >= m_lostLimit, spawnCustomer returns before it asks for an order, and onCustomerLeft checks for the end as soon as no seat is busy. The step from 2 to 3 therefore changes how the level behaves, while the player sees an ordinary counter change. The need is for a persistent signal in the state just before that step.

The state to detect is "exactly one loss left", which is m_lostLimit minus m_lostCount equal to 1. The present code spells out the related comparison three times, once in spawnCustomer and twice in onCustomerLeft. If the warning added a fourth form, it could drift away from the rule it announces. I prefer one small file-local function, lossesLeft, that returns the difference clamped at 0, and I let the seating rule, the counting rule, the end check and the warning all read it.

That substitution does not alter the rules. A result of 0 is the same condition as m_lostCount >= m_lostLimit, and a result above 0 is the same as m_lostCount < m_lostLimit. The clamp also covers a limit below zero: with a limit of -1 and a count of 0 the present comparison refuses to seat anybody, and lossesLeft gives 0, which refuses too. In onCustomerLeft the second test still runs after the increment, so it sees the new count as it does now.

The natural place to decide about the warning is showCounter, because the warning must agree with the numbers drawn there. Calling it separately from each event would make it possible to update one and forget the other. A continue or an extension box allows one more lost customer, and both probably redraw the counter through the same function, so they should need no special handling. That is worth confirming when the change is tested.

For the display I have only the HUD interface to work with. PKGameHud is a CCLayer and offers getCustomerCounterRect, which gives the world rectangle of the counter at rest and is empty when there is none. I can therefore hang a sprite on the HUD itself and find it again by tag, so the mode needs no new member to remember whether the warning is up. Pulsing the whole HUD layer would be simpler, but it would also move the score and the booster buttons, which have nothing to do with this limit.

The sprite uses the lostCus.png frame, tinted red so that it reads as a warning. I look the frame up first and give up quietly if it is absent, because a missing picture must not stop a level. The anchor is the top centre, so the pulse grows sideways and downwards and does not cover the counter. For a counter rectangle with origin (20, 560) and size 160 by 60, the top centre of the warning lies at world point (100, 554), which is then converted to the HUD's own coordinates.

With a limit of 3, the present code shows 2/3 after the second loss and nothing else. With the new code lossesLeft gives 1 at that point, so the warning appears under the counter and keeps pulsing. The third loss gives 0, the warning is removed, and spawnCustomer refuses further customers exactly as before. If the limit then grows to 4 and the counter is redrawn, 3 lost of 4 leaves 1 again and the warning returns, which is right because the player is back on a last chance.

A level with a limit of 1 is in this state from the first moment. begin calls showCounter(true), so the warning should stand there at once at its resting size, 0.8. In the other cases immediate is false and the sprite starts at scale 0, so the first beat makes it pop in. If the warning is already up when the counter is redrawn, it is left alone, because building it again would make the pulse jump. A limit of 0 gives 0 losses left and shows no warning.

restart needs its own step. It sets m_lostCount to 0 and then hands over to the base class, and nothing in its own body redraws the counter. A player who restarts at 2/3 could therefore carry the old warning into the new run until the counter is next shown. I remove it before PKGamingMode::restart rather than after, because the base call may already lead to begin, and a level with a limit of 1 would then lose the warning it had just been given.

A HUD that reports an empty rectangle gets no sprite, and that is the default answer in PKGameHud. A scripted HUD that does not override it therefore sees the same setCustomerCounter calls as today and no extra child. A level without a HUD still returns early. One thing to check on a device is whether the pulse should hold still behind the pause dialog, since the HUD probably keeps running while the level's nodes are frozen.

A test should use a scripted HUD with a real counter rectangle and a loaded frame, and count its children. It should find no warning at 1/3, one at 2/3 and none at 3/3. It should also find one straight after begin with a limit of 1, and none after a restart from 2/3 with a limit of 3. The same test should confirm that no customer is seated at 3/3, so that the shared lossesLeft is pinned to the old rule.

@@ -2,9 +2,12 @@
  * Runs a level until too many customers have left unserved: onCustomerLeft counts them against
  * m_lostLimit, and at the limit spawnCustomer seats nobody more and the end is checked once the
  * seats are empty. Alongside, onOrderPlaced shortens waits through m_waitFactor, which restart and
- * continueGame set back to 1.
+ * continueGame set back to 1. While one more lost customer would reach the limit, showCounter keeps
+ * a pulsing warning below the HUD's customer counter.
  */
 #include "gameplay/PKGamingModeLostCustomer.h"
+
+#include <algorithm>
 
 #include "data/PKLevelData.h"
 #include "gameplay/PKCustomer.h"
@@ -14,6 +17,52 @@
 #include "gameplay/PKOrderGenerator_LostCustomer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The warning is a child of the HUD and is found again by this tag.
+constexpr int kWarningTag = 93105;
+constexpr float kWarningGap = 6.0f;
+constexpr float kWarningScale = 0.8f;
+constexpr float kWarningPeakScale = 1.0f;
+constexpr float kWarningBeatSeconds = 0.4f;
+
+// How many more customers may be lost until the limit is reached; 0 at the limit.
+int lossesLeft(int limit, int lost)
+{
+    return std::max(0, limit - lost);
+}
+
+void hideWarning(PKGameHud* hud)
+{
+    CCNode* warning = hud ? hud->getChildByTag(kWarningTag) : nullptr;
+    if (warning) warning->removeFromParentAndCleanup(true);
+}
+
+// At its resting size at once when immediate, else it grows in with the first beat.
+void showWarning(PKGameHud* hud, bool immediate)
+{
+    // A warning already up keeps its pulse.
+    if (hud->getChildByTag(kWarningTag)) return;
+    const CCRect counter = hud->getCustomerCounterRect();
+    if (counter.size.width <= 0.0f || counter.size.height <= 0.0f) return;
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("lostCus.png");
+    CCSprite* warning = frame ? CCSprite::createWithSpriteFrame(frame) : nullptr;
+    if (!warning) return;
+
+    // Anchored at its top, so the pulse never grows over the counter.
+    const CCPoint top(counter.origin.x + counter.size.width * 0.5f, counter.origin.y - kWarningGap);
+    warning->setAnchorPoint(CCPoint(0.5f, 1.0f));
+    warning->setPosition(hud->convertToNodeSpace(top));
+    warning->setColor(ccc3(255, 96, 96));
+    warning->setScale(immediate ? kWarningScale : 0.0f);
+    hud->addChild(warning, 1, kWarningTag);
+    warning->runAction(CCRepeatForever::create(
+        CCSequence::create(CCScaleTo::create(kWarningBeatSeconds, kWarningPeakScale),
+                           CCScaleTo::create(kWarningBeatSeconds, kWarningScale), nullptr)));
+}
+
+} // namespace
 
 PKGamingModeLostCustomer::PKGamingModeLostCustomer(PKGamingModeUIDelegate* ui, PKLevelData* level) :
     PKGamingMode(ui, level, 4), m_lostLimit(level ? level->total : 0)
@@ -30,7 +79,12 @@
 
 void PKGamingModeLostCustomer::showCounter(bool immediate)
 {
-    if (m_hud) m_hud->setCustomerCounter(m_lostCount, m_lostLimit, immediate);
+    if (!m_hud) return;
+    m_hud->setCustomerCounter(m_lostCount, m_lostLimit, immediate);
+    if (lossesLeft(m_lostLimit, m_lostCount) == 1)
+        showWarning(m_hud, immediate);
+    else
+        hideWarning(m_hud);
 }
 
 void PKGamingModeLostCustomer::begin()
@@ -41,7 +95,7 @@
 
 void PKGamingModeLostCustomer::spawnCustomer(PKCustomerSeat* seat)
 {
-    if (m_lostCount >= m_lostLimit) return;
+    if (lossesLeft(m_lostLimit, m_lostCount) == 0) return;
     PKCustomerOrder* order = m_orderGenerator ? m_orderGenerator->nextOrder() : nullptr;
     if (order) seatOrder(seat, order);
 }
@@ -50,11 +104,11 @@
 {
     // Departures during a reset must not count as lost.
     if (m_resetting) return;
-    if (customer && !customer->isFullyServed() && m_lostCount < m_lostLimit) {
+    if (customer && !customer->isFullyServed() && lossesLeft(m_lostLimit, m_lostCount) > 0) {
         ++m_lostCount;
         showCounter(false);
     }
-    if (m_lostCount >= m_lostLimit && !hasBusySeat() && !useLeftoverBoxes()) checkGameOver();
+    if (lossesLeft(m_lostLimit, m_lostCount) == 0 && !hasBusySeat() && !useLeftoverBoxes()) checkGameOver();
     PKGamingMode::onCustomerLeft(customer);
 }
 
@@ -76,6 +130,9 @@
     m_lostCount = 0;
     m_decayOrderCount = 0;
     m_waitFactor = 1.0f;
+    // Nothing above redraws the counter, so the old run's warning is taken down here; before the
+    // base call, which may already show the new run's counter.
+    hideWarning(m_hud);
     PKGamingMode::restart(sender);
 }
 
